While a node is not connected, the playlist window gets less about it than the saved node list holds. A node that has a unique ID but no name is listed nameless, even when a name is saved for that ID. A node identified by its saved address and port loses its own name when the saved entry has none. Asking whether such a node offers a clip attribute gives no, although its attributes are saved. Please let the saved list fill these gaps while a node is not connected, so operators can recognise and prepare for it. Connected nodes should keep answering for themselves.

The window learns about nodes through two queries that matter here: `nodeList`, which builds a `PlaylistNodeIdentity` per node, and `nodeOffersClipAttribute`, which says whether a node offers an attribute of a given name. The saved node list can supply a unique ID, a name and clip attributes, but today these queries use only part of it. `nodeList` consults it for a node without an ID that is not connected, and `nodeOffersClipAttribute` does not consult it at all.

In `nodeList` the cause is the condition `identity.uniqueID.empty() && !node->isConnected()`. A node whose ID is known never gets into the block, so an empty name stays empty. Take a disconnected node with ID "N1" and an empty name, and a saved entry with ID "N1" and the name "Studio". At present the condition is false because the ID is not empty, and the node is listed with an empty name. With the wider condition the search runs, finds the entry by its ID, and the node is listed as "Studio".

The second gap lies inside that block. Once an entry matches by address and port, `identity.name` is overwritten with the saved name unconditionally, and the present comment admits that this can leave the name empty. If the node calls itself "Backup" and the matching entry has ID "N2" but no name, the result now is ID "N2" with an empty name. I want ID "N2" and the name "Backup". A saved name that does exist still replaces the node's own in this case, as it does today.

The two situations need different matching, so I decide once, before the loop, whether the node lacks its ID. Without an ID, address and port must both agree, and the port may still be stored as a number or a string. With an ID, only the ID counts: the node may have moved to another address since the entry was saved, and comparing addresses would then lose a perfectly good name. For that case I also pass over entries with an empty name, so a later entry for the same ID can still supply one.

The data source already offers `nodeNameForNodeWithUniqueID`, which falls back to the first saved name for an ID. I could call it for the nodes that have an ID, but the loop already keeps one copy of the saved list per `nodeList` call, and it would need a second path beside the address match. Extending the loop keeps both ways of recognising a node together and reads the list at most once. It follows the same rule, the first saved name for the ID.

A connected node must not be touched, because it can still report its own ID and name. The condition therefore begins with `!identity.connected`. I use the flag already stored in the identity instead of asking `isConnected()` again, so that a link closing between the two reads cannot produce an entry marked connected but filled from saved data. A list whose nodes are all connected, or all have both ID and name, still does not read the saved list.

For attributes, `nodeOffersClipAttribute` returns false as soon as there is no connection for the ID, and otherwise searches only what the connection holds. A node listed under its saved identity has an empty ID on its own connection, so the lookup by the saved ID probably finds nothing. `attributesInPrefForNodeWithUniqueID` answers from the saved list and may be called from any thread, so it suits this main-thread query. With "N1" disconnected, no attributes on its connection and "Genre" among its saved attributes, asking for "Genre" gives false today and true afterwards.

The order of sources matters. Attributes held by the connection come first, even when it is currently closed, because they are what the node itself reported. The saved ones are used only if that list is empty and the node is not connected. A connected node with an empty list therefore still answers false, since it may really offer none or be about to report them. An empty `nodeUniqueID` never reaches the saved lookup, as it identifies no node. This also means that a node with saved attributes but no connection object can now answer true, which is intended: the question describes the node and starts nothing on it.

I considered going further and letting the other requests accept a saved ID too. Queuing an unlock or a redundant-mode switch on a link that has never opened could carry it out much later, when the operator no longer expects it. So the fallback stays with these two descriptive queries, and the comments that say when the saved list is used have to say so as well.

Tests should pin the "Studio" and "Backup" cases, a nameless saved entry followed by a named one for the same ID, and a connected node whose empty name stays empty despite a saved one. For attributes they should cover the saved fallback with and without a connection object, a connected node with an empty list answering false, and a connection's own non-empty list taking precedence over a different saved one. Address matching with port 8000 saved as a number and as "8000" should keep working in both forms.

@@ -2,7 +2,9 @@
  * Passes playlist window requests to the data source that the provider returns at that moment, so
  * no data source is stored here and a call made without one yields an empty result or does
  * nothing. Requests that need a node's connection look it up by unique ID first and end the same
- * way when there is none. Unlocking and slave mode take another path: they share
+ * way when there is none. Two queries also use the saved node list for a node that is not
+ * connected: nodeList fills in a missing ID or name, and nodeOffersClipAttribute falls back to the
+ * saved attributes. Unlocking and slave mode take another path: they share
  * queueAnsweredCommand, which builds a command, queues it on the node's connection and passes the
  * reply to the data source and then to the window's handler.
  */
@@ -72,39 +74,50 @@
 
 // A node entered by address that has not answered yet (it may refuse every
 // connection) is listed under the identity saved for that address, so the
-// operator sees it, unreachable, where the playlist names it.
+// operator sees it, unreachable, where the playlist names it. A node that has
+// its ID but no name is listed, while not connected, under the name saved for
+// that ID.
 std::vector<PlaylistNodeIdentity> DataSourcePlaylistNodeControl::nodeList() const {
   std::vector<PlaylistNodeIdentity> list;
   const auto dataSource = currentDataSource();
   if (!dataSource) return list;
-  // Read at most once per call, and only when a node lacks an identity; a list of identified nodes
-  // does not ask for it.
+  // Read at most once per call, and only when a node that is not connected lacks its ID or its
+  // name.
   std::optional<platform::Array> saved;
   for (const auto& node : dataSource->nodes()) {
     // Filled by position, so the order must follow the members of PlaylistNodeIdentity.
     PlaylistNodeIdentity identity{node->nodeUniqueID(), node->name(),    node->isConnected(),
                                   node->address(),      node->portNumber(), node->telnetController().linkStatus()};
-    // A connected node keeps its empty ID: the saved identity stands in only while the node is
-    // both unidentified and not connected.
-    if (identity.uniqueID.empty() && !node->isConnected()) {
+    // A connected node keeps an empty ID or name, as it can still report its own: the saved entry
+    // stands in only while the node is not connected.
+    const bool lacksID = identity.uniqueID.empty();
+    if (!identity.connected && (lacksID || identity.name.empty())) {
       if (!saved) saved = dataSource->savedNodeList();
       for (const auto& entry : *saved) {
         const std::string id = entry[nodes::kSavedNodeUniqueIDKey].stringOr("");
-        const platform::Value& port = entry[nodes::kSavedNodePortNumberKey];
-        // The saved port may be a number or a string; both become text to compare with
-        // identity.portNumber, so 8000 and "8000" match alike.
-        const std::string portText = port.isNumber() ? std::to_string(port.integerOr(0)) : port.stringOr("");
-        // Address and port must both agree, so two nodes at one address on different ports stay
-        // apart. An entry without an ID is passed over, as it could not identify the node. The
-        // first match wins.
-        if (id.empty() || entry[nodes::kSavedNodeIPAdressKey].stringOr("") != identity.address ||
-            portText != identity.portNumber) {
+        const std::string savedName = entry[nodes::kSavedNodeNameKey].stringOr("");
+        // An entry without an ID is passed over, as it could not identify the node. The first
+        // match wins.
+        if (id.empty()) continue;
+        if (lacksID) {
+          const platform::Value& port = entry[nodes::kSavedNodePortNumberKey];
+          // The saved port may be a number or a string; both become text to compare with
+          // identity.portNumber, so 8000 and "8000" match alike.
+          const std::string portText = port.isNumber() ? std::to_string(port.integerOr(0)) : port.stringOr("");
+          // Address and port must both agree, so two nodes at one address on different ports stay
+          // apart.
+          if (entry[nodes::kSavedNodeIPAdressKey].stringOr("") != identity.address ||
+              portText != identity.portNumber) {
+            continue;
+          }
+        } else if (id != identity.uniqueID || savedName.empty()) {
+          // Only the name is wanted here. The address is not compared, as the node may have moved
+          // since it was saved.
           continue;
         }
         identity.uniqueID = id;
-        // The saved name replaces the node's own even when the entry has none, which leaves the
-        // name empty.
-        identity.name = entry[nodes::kSavedNodeNameKey].stringOr("");
+        // A saved name replaces the node's own; an entry without one leaves the name as it is.
+        if (!savedName.empty()) identity.name = savedName;
         break;
       }
     }
@@ -118,8 +131,15 @@
                                                             std::string_view attributeName) const {
   const auto dataSource = currentDataSource();
   const auto connection = dataSource ? dataSource->nodeConnectionWithNodeUniqueID(nodeUniqueID) : nullptr;
-  if (!connection) return false;
-  for (const auto& attribute : connection->possibleClipAttributes()) {
+  if (!dataSource) return false;
+  std::vector<std::shared_ptr<nodes::Attribute>> attributes;
+  if (connection) attributes = connection->possibleClipAttributes();
+  // What the node itself reported comes first. The saved attributes stand in only while the node
+  // is not connected; a connected node with an empty list offers none.
+  const bool connected = connection && connection->isConnected();
+  if (attributes.empty() && !connected && !nodeUniqueID.empty())
+    attributes = dataSource->attributesInPrefForNodeWithUniqueID(std::string(nodeUniqueID));
+  for (const auto& attribute : attributes) {
     if (attribute && attribute->name() == attributeName) return true;
   }
   return false;
